The clipboard tests for field values mostly use values that hide mistakes. The identity matrix equals its transpose, -5 has three equal bytes, and no copied string holds the zero character at which a paste should stop. Payloads one byte short or long, and string lengths where the stored length grows, go unchecked for int, real and string data. One long test also walks through all single types with shared variables. I want one test per single type, checks for these telling values, and every existing check kept, so that a format error shows up where it happens.

SingleValues starts with copy(-5) and then moves on to 0.1, Bool(true), a string and finally hand-made payloads, all in one body. The variables i, d, b and s are declared where they are first needed and reused further down. The section on short payloads, for example, assigns i = 3 and b = false to variables that belong to the int and bool sections. Nobody can move or read one section without the others, and the name in a failure report says only that some single value is wrong.

The bigger weakness is the choice of values. The matrix check copies Matrix4x4T<double>(), whose text is "Mat4x4( 1, 0, 0, 0, 0, 1, 0, ...". That matrix is its own transpose. If the code wrote the sixteen numbers column by column instead of row by row, text and payload would come out exactly the same, and the checks would still pass. A placement with a translation would then arrive broken in whatever reads it.

The int check has the same trouble on a smaller scale. By the comment there, -5 is 0xFFFFFFFB with the low byte first, so the payload is FB FF FF FF. Only the position of the first byte is really pinned, because the other three bytes are equal and could be swapped freely. A value such as 0x01020304 has four different bytes. Its payload must be 04 03 02 01 and its text 16909060, and any swap of two bytes shows.

The comment above the string section promises that a string is read back up to a first zero. The string copied right below it contains an accented letter and a space but no zero character, so nothing checks that promise. Likewise, the comment on payload sizes says that longer payloads read their first bytes, yet only the bool payload there is longer than its value. The int payload has two bytes, and no real payload is tried.

I split SingleValues into IntValue, RealValue, BoolValue, StringValue and PayloadSizes, at the blank lines where the sections already separate. Each test then declares its own variables. The alternative is to keep the long body and append cases to it, but that makes the sharing of i, d and b worse with every case. The fixture's SetUp runs before each test, so a new test needs no setup code of its own.

Refused pastes come up in nearly all of these tests, and each one takes three steps: set a marker, expect false, expect the marker. I put them into a small template, expectRefused, which takes the marker as its argument. It prints the marker as a trace, since otherwise every failure would point at the same two lines inside the helper. The refusal of a double after copy(-5) keeps its marker 7. The string paste without any text gains a check, because today only the false result is looked at and not the string itself.

For ints I add the two ends of the range next to the value with four different bytes. The minimum is the interesting one: its payload is 00 00 00 80 and its text is -2147483648, which goes wrong in any writer that negates the number first. Before each paste the target is set to 0, which equals none of the three expected values, so a paste that does nothing cannot pass by accident.

For reals, 0.1 is a good check of the 17 digits but says little about the raw form at the edges. I send the largest double, the smallest denormal, minus infinity and minus zero through copy and paste. Minus zero needs care, since 0.0 == -0.0 holds: EXPECT_EQ alone would accept a lost sign, so I compare std::signbit as well. NaN is unequal even to itself and therefore gets its own check with std::isnan. I leave the texts of the infinite and NaN values alone, because the format description promises only 17 digits and I don't want to pin wording that it doesn't state.

The zero-character case puts a QMimeData with the three characters a, zero and b on the clipboard directly instead of calling copy. With copy, a writer that cuts at the zero would give the same "a" and hide a reader that doesn't stop there. With the data made by hand, only the reader can produce "a". Under the present lines this input never occurs.

The payload sizes become three rounds. The first stays as it is, with two bytes for the int and two for the bool. The second gives the int three bytes and the real seven, one short in each case, and both markers must survive. The third gives them five and nine bytes, where the last byte is 9: the int must read 5 and the real -2. If the surplus byte leaked into the result, either number would change.

The array functions can also be called without the clipboard, so a new test, ArrayPayloads, checks the data from createMimeData itself. The ints 256 and -1 place a nonzero byte outside the lowest position. For the reals I write out all sixteen bytes of 0.5 and -2. The header says that readers take only the uncounted name, so a payload under "Ko::Kest::real[2]" alone must be refused. Fifteen bytes under the uncounted name must then give just 0.5, as five bytes of ints give just 5 today.

The matrix moves into a test of its own and first copies the values 1 to 16 in row order. Written by rows, the text begins "Mat4x4( 1, 2, 3, 4"; written by columns, it would begin "Mat4x4( 1, 5, 9, 13", and the payload would differ in the same way. The identity check follows unchanged, because it still pins the default matrix. The matrix has a format of its own, so a paste into a list of reals has to be refused.

String arrays store each length in groups of seven bits, and the places where such code fails are the lengths at which a group is added. I pin 0, 127, 128, 16383 and 16384 with their exact prefixes: 128 must give 80 01, and 16384 must give 80 80 01. A short second string follows each one, so a reader that is off by a byte also gets the next string wrong. Another test sends empty strings, an inner line feed, a final carriage return and a zero byte through the private format. The text form can't carry these faithfully, since it splits at line feeds and drops empty pieces, so an exact result shows that the private form was read.

All expectations come from the format table, the header comments or checks that exist already, and only test code changes. The one expectation that I infer is the row order of the matrix text. The table gives it as a plain list next to the sixteen doubles, so it most probably follows the storage order. The new standard headers are cmath for signbit and isnan, limits for the extreme values, and initializer_list, which bytes already relies on.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,15 @@
     return result;
 }
 
+// A paste that finds no form of its type: false, and the target keeps the marker it had.
+template <class T>
+void expectRefused(const T& kept) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    T value = kept;
+    EXPECT_FALSE(Clipboard::paste(value));
+    EXPECT_EQ(value, kept);
+}
+
 class ValueMimeTest : public ::testing::Test {
 protected:
     // QApplication::clipboard() needs a running application, so each test asks for it before
@@ -52,7 +64,7 @@
 
 } // namespace
 
-TEST_F(ValueMimeTest, SingleValues) {
+TEST_F(ValueMimeTest, IntValue) {
     Clipboard::copy(-5);
     EXPECT_EQ(clipboardData().formats(), (QStringList{KG::TargetInt, "text/plain"}));
     // -5 is 0xFFFFFFFB as a 32-bit integer, and the payload holds its low byte first.
@@ -61,11 +73,39 @@
     int i = 0;
     EXPECT_TRUE(Clipboard::paste(i));
     EXPECT_EQ(i, -5);
-    // The 7 is a marker: a refused paste must leave its target as it was.
+    // No real, bool or array reads a single int.
+    expectRefused(7.0);
+    expectRefused(Bool(false));
+    expectRefused(std::vector<int>{9});
+    // A string takes the text, whatever type was copied.
+    std::string s;
+    EXPECT_TRUE(Clipboard::paste(s));
+    EXPECT_EQ(s, "-5");
+
+    struct Case {
+        int value;
+        QByteArray payload;
+        const char* text;
+    };
+    // The first value has four different bytes, so that any swap of two shows.
+    const Case cases[] = {
+        {0x01020304, bytes({4, 3, 2, 1}), "16909060"},
+        {std::numeric_limits<int>::max(), bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        {std::numeric_limits<int>::min(), bytes({0, 0, 0, 0x80}), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Clipboard::copy(c.value);
+        EXPECT_EQ(clipboardData().data(KG::TargetInt), c.payload);
+        EXPECT_EQ(clipboardData().text(), c.text);
+        i = 0;
+        EXPECT_TRUE(Clipboard::paste(i));
+        EXPECT_EQ(i, c.value);
+    }
+}
+
+TEST_F(ValueMimeTest, RealValue) {
     double d = 7;
-    EXPECT_FALSE(Clipboard::paste(d)); // no real format
-    EXPECT_EQ(d, 7);
-
     Clipboard::copy(0.1);
     const std::string text = clipboardData().text().toStdString();
     // 17 significant digits are enough to bring any double back exactly, which is why 0.1 is not
@@ -75,7 +115,25 @@
     EXPECT_EQ(clipboardData().data(KG::TargetReal).size(), 8);
     EXPECT_TRUE(Clipboard::paste(d));
     EXPECT_EQ(d, 0.1);
-
+    expectRefused(3);
+    expectRefused(std::vector<double>{9});
+
+    // The sign is compared apart, because 0 == -0.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::max(), Limits::denorm_min(), -Limits::infinity(), -0.0}) {
+        SCOPED_TRACE(value);
+        Clipboard::copy(value);
+        d = 7;
+        EXPECT_TRUE(Clipboard::paste(d));
+        EXPECT_EQ(d, value);
+        EXPECT_EQ(std::signbit(d), std::signbit(value));
+    }
+    Clipboard::copy(Limits::quiet_NaN());
+    EXPECT_TRUE(Clipboard::paste(d));
+    EXPECT_TRUE(std::isnan(d));
+}
+
+TEST_F(ValueMimeTest, BoolValue) {
     Clipboard::copy(Bool(true));
     EXPECT_EQ(clipboardData().data(KG::TargetBool), bytes({1}));
     EXPECT_EQ(clipboardData().text(), "true");
@@ -83,15 +141,33 @@
     EXPECT_TRUE(Clipboard::paste(b));
     EXPECT_TRUE(b);
 
-    // A string has its text alone, read back up to a first zero.
+    Clipboard::copy(Bool(false));
+    EXPECT_EQ(clipboardData().data(KG::TargetBool), bytes({0}));
+    EXPECT_EQ(clipboardData().text(), "false");
+    EXPECT_TRUE(Clipboard::paste(b));
+    EXPECT_FALSE(b);
+    expectRefused(3);
+}
+
+// A string has its text alone, read back up to a first zero.
+TEST_F(ValueMimeTest, StringValue) {
     Clipboard::copy(std::string("x\xC3\xA9 y"));
     EXPECT_EQ(clipboardData().formats(), QStringList{"text/plain"});
     std::string s;
     EXPECT_TRUE(Clipboard::paste(s));
     EXPECT_EQ(s, "x\xC3\xA9 y");
-    EXPECT_FALSE(Clipboard::paste(i));
-
-    // Short payloads are refused; longer ones read their first bytes.
+    expectRefused(3);
+
+    // Set by hand, so that only the reader can have cut the text at the zero.
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QString::fromUtf8("a\0b", 3));
+    QApplication::clipboard()->setMimeData(text.release());
+    EXPECT_TRUE(Clipboard::paste(s));
+    EXPECT_EQ(s, "a");
+}
+
+// Short payloads are refused; longer ones read their first bytes.
+TEST_F(ValueMimeTest, PayloadSizes) {
     auto data = std::make_unique<QMimeData>();
     // Two bytes where an int needs four.
     data->setData(KG::TargetInt, bytes({1, 0}));
@@ -99,13 +175,31 @@
     data->setData(KG::TargetBool, bytes({2, 0}));
     // The clipboard takes ownership of the data, hence the release.
     QApplication::clipboard()->setMimeData(data.release());
-    i = 3;
-    EXPECT_FALSE(Clipboard::paste(i));
-    EXPECT_EQ(i, 3);
-    b = false;
+    expectRefused(3);
+    Bool b = false;
     EXPECT_TRUE(Clipboard::paste(b));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(Clipboard::paste(s)); // no text
+    expectRefused(std::string("kept")); // no text
+
+    // One byte short.
+    data = std::make_unique<QMimeData>();
+    data->setData(KG::TargetInt, bytes({1, 0, 0}));
+    data->setData(KG::TargetReal, bytes({0, 0, 0, 0, 0, 0, 0xC0}));
+    QApplication::clipboard()->setMimeData(data.release());
+    expectRefused(3);
+    expectRefused(7.0);
+
+    // One byte too many: the 9 at the end is not read.
+    data = std::make_unique<QMimeData>();
+    data->setData(KG::TargetInt, bytes({5, 0, 0, 0, 9}));
+    data->setData(KG::TargetReal, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 9}));
+    QApplication::clipboard()->setMimeData(data.release());
+    int i = 3;
+    EXPECT_TRUE(Clipboard::paste(i));
+    EXPECT_EQ(i, 5);
+    double d = 7;
+    EXPECT_TRUE(Clipboard::paste(d));
+    EXPECT_EQ(d, -2);
 }
 
 TEST_F(ValueMimeTest, Arrays) {
@@ -158,6 +252,40 @@
     odd.setData(KG::TargetMInt, bytes({5, 0, 0, 0, 1}));
     EXPECT_TRUE(KG::getFromMimeData(odd, readInts));
     EXPECT_EQ(readInts, std::vector<int>{5});
+}
+
+// The number arrays without the clipboard, byte by byte.
+TEST_F(ValueMimeTest, ArrayPayloads) {
+    const int ints[] = {256, -1};
+    std::unique_ptr<QMimeData> data(KG::createMimeData(2, ints));
+    EXPECT_EQ(data->data(KG::TargetMInt), bytes({0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(data->text(), "256, -1");
+
+    // 0.5 is 0x3FE0000000000000 and -2 is 0xC000000000000000.
+    const double reals[] = {0.5, -2};
+    data.reset(KG::createMimeData(2, reals));
+    const QByteArray payload = bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+    EXPECT_EQ(data->data(KG::TargetMReal), payload);
+    EXPECT_EQ(data->data("Ko::Kest::real[2]"), payload);
+
+    // The counted name alone is not read; under the other name a short tail is ignored.
+    QMimeData part;
+    part.setData("Ko::Kest::real[2]", payload);
+    std::vector<double> read{9};
+    EXPECT_FALSE(KG::getFromMimeData(part, read));
+    EXPECT_EQ(read, std::vector<double>{9});
+    part.setData(KG::TargetMReal, payload.left(15));
+    EXPECT_TRUE(KG::getFromMimeData(part, read));
+    EXPECT_EQ(read, std::vector<double>{0.5});
+}
+
+TEST_F(ValueMimeTest, Matrix) {
+    // Sixteen different values show the order, which the identity, its own transpose, cannot.
+    const Matrix4x4T<double> mat(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Clipboard::copyMat(mat);
+    EXPECT_EQ(clipboardData().text(), "Mat4x4( 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)");
+    EXPECT_EQ(clipboardData().data(KG::TargetMatrix4x4D), QByteArray(reinterpret_cast<const char*>(mat.m), 128));
+    expectRefused(std::vector<double>{9});
 
     Clipboard::copyMat(Matrix4x4T<double>());
     EXPECT_EQ(clipboardData().text(), "Mat4x4( 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)");
@@ -225,6 +353,44 @@
     EXPECT_FALSE(KG::getFromMimeData(nothing, read));
 }
 
+TEST_F(ValueMimeTest, StringLengths) {
+    struct Case {
+        int length;
+        QByteArray prefix;
+    };
+    // The last length of one and of two bytes, each with the one after it.
+    const Case cases[] = {
+        {0, bytes({0})},
+        {127, bytes({0x7F})},
+        {128, bytes({0x80, 0x01})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The second string is read right only when the first ends where it should.
+        const std::vector<std::string> strings{std::string(c.length, 'x'), "end"};
+        std::unique_ptr<QMimeData> data(KG::createMimeData(2, strings.data()));
+        const QByteArray expected = c.prefix + QByteArray(c.length, 'x') + bytes({3, 'e', 'n', 'd'});
+        EXPECT_EQ(data->data(KG::TargetMString), expected);
+        std::vector<std::string> read;
+        EXPECT_TRUE(KG::getFromMimeData(*data, read));
+        EXPECT_EQ(read, strings);
+    }
+}
+
+// Strings that splitting the text at line feeds would change.
+TEST_F(ValueMimeTest, StringsBeyondText) {
+    const std::vector<std::string> strings{"", "a\nb", "c\r", std::string("d\0e", 3), ""};
+    std::unique_ptr<QMimeData> data(KG::createMimeData(strings.size(), strings.data()));
+    EXPECT_EQ(data->data(KG::TargetMString),
+              bytes({0, 3, 'a', '\n', 'b', 2, 'c', '\r', 3, 'd', 0, 'e', 0}));
+    QApplication::clipboard()->setMimeData(data.release());
+    std::vector<std::string> read;
+    EXPECT_TRUE(Clipboard::paste(read));
+    EXPECT_EQ(read, strings);
+}
+
 TEST_F(ValueMimeTest, BrokenStringPayloads) {
     struct Case {
         const char* what;
